The rows behind `global.mad` and `shack.mad` are free text, and whatever they say is written out as it stands. A misspelt property, a value such as "ambient 600", or the same property given twice to one material goes straight into the file. The material is then probably just drawn wrongly in the game, far from the cause. Building either file should fail in those three cases, with a message that names the file, the material and what is wrong. Correct rows must produce the same bytes as today.

Both material files go through `text()`, which hands its commands to `writeMaterialProperties` and returns the characters as bytes. Nothing on that path looks at a command. A `MaterialCommand` is just two strings, so the compiler accepts "ambeint 60" as readily as "ambient 60". The format's reader skips malformed lines silently, so the game is probably just as quiet about a property it does not know. The first sign of a slip is then a sign that stays dark or a sprite with a hard edge.

Giving a property twice is the easier mistake to make, because `global.mad` is assembled from several sources. `addMaterialFiles` adds the texture lines first, then the rows of `kGlobalProperties`, and then loops append "ambient 100" for the sky walls and lids and "ambient 30" for the boards from 2 to 11. Someone who adds a sky material to the table does not necessarily notice that a loop already sets its ambient. Both lines would be written, and which of them counts depends on how the game reads the file.

The check belongs inside `text()`, because both files pass through it and it receives the finished list, with the table rows and the loop rows together. Checking `kGlobalProperties` alone would miss exactly the collision between the table and a loop. It also fits the contract of `Asset::make`, which is documented to throw `std::runtime_error` when it cannot make the file. `catalogue` already refuses a file name that is given twice, so refusing a repeated property follows the same habit.

I considered replacing the strings with typed values, so that a wrong property name would not compile. That would touch every row of both tables and still leave the duplicates to be found at run time. Parsing the written text back with `parseMaterialProperties` is another option, but it would catch only malformed lines. "ambient 600" is probably well formed as far as that reader is concerned, and so is a repeated line. A small map from property to highest value covers the spelling and the range together, and it leaves the rows as readable as they are.

The map holds "blend" up to 5, "masked" and "twosided" up to 1, and "ambient" up to 100, with 0 as the lowest value for all four. The limit for "blend" is the additive mode that the froth row uses. This is a range and not a list of modes, so "blend 3" passes even if no row has a use for it. "texture" takes a file name instead of a number, so it skips the map and the range, but it still takes part in the search for duplicates.

Take a `shack_map` row mistyped as "ambient 600" where it now says "ambient 60". Today `text()` passes it on, and the file gets the line with 600 in it. With the check, the recipe throws `shack.mad: shack_map: ambient takes 0 to 100, not "600"`. Now take a table row that gives `sky_01` "ambient 40". Today that line and the loop's "ambient 100" both end up in `global.mad`. With the check, the result is `global.mad: sky_01: ambient is given twice`.

The number has to fill the whole value. `std::from_chars` stops at the first character it cannot use, so comparing its end pointer with the end of the string is what rejects "60%" or a trailing space. A command with no space at all, such as "masked", gets an empty value and is refused too. A negative number parses but falls below 0. Material names themselves are not examined, because a misspelt name cannot be told apart from a material that has no generated picture.

The message needs the file name, so `text()` takes it as a first parameter and the two recipes pass it in. `text()` sits in the anonymous namespace, so this does not affect other files, and `addMaterialFiles` keeps its signature. The error appears when the recipe runs and not when the list is put together. For valid rows, the call to `writeMaterialProperties` receives the same commands in the same order, so the output stays as it is.

A test should make both files through `addMaterialFiles` and expect no exception, which also guards every present row against the new limits. The tables cannot be altered from outside, but the duplicate rule can still be reached. A list that already holds `sky_01.png` twice gives `sky_01` two textures, so making `global.mad` from it must throw and the message must name `sky_01`. That calls `addMaterialFiles` directly, because `catalogue` refuses the doubled name itself.

@@ -1,6 +1,12 @@
 // The material property files: "global.mad" gives every material the game looks up by name
-// its texture and the way it is drawn; "shack.mad" the select shack's own settings.
+// its texture and the way it is drawn; "shack.mad" the select shack's own settings. A file
+// with a mistake in its commands is refused, not written.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/formats/mad.h"
 #include "tools/assetgen/assets.h"
@@ -16,7 +22,8 @@
 // into the water, not darken it. So does the splash, which the game greys to half its
 // colour: added, it lightens what lies behind it like thrown water, where blended it would
 // lay grey smoke over the sky. Materials the game sets itself ("stats_01" blend 2, the
-// portraits' colour key, the fonts' ambient) are left to the game.
+// portraits' colour key, the fonts' ambient) are left to the game. A row sets one of the
+// properties in kHighestValue, and no property of a material twice.
 const std::vector<MaterialCommand> kGlobalProperties = {
     {"logo1", "blend 1"},        {"darken", "blend 1"},      {"1P", "masked 1"},
     {"2P", "masked 1"},          {"froth", "blend 5"},       {"breakers", "blend 1"},
@@ -44,7 +51,43 @@
     {"shack_wall", "ambient 40"}, {"shack_floor", "ambient 40"}, {"shack_map", "ambient 60"},
 };
 
-Bytes text(const std::vector<MaterialCommand>& commands) {
+// The properties that take a number, each with the highest it may be; the lowest is 0.
+const std::map<std::string, int> kHighestValue = {
+    {"blend", 5}, {"masked", 1}, {"ambient", 100}, {"twosided", 1},
+};
+
+// Whether `value` is a whole number from 0 to `highest`, with nothing after it.
+bool isNumberUpTo(const std::string& value, int highest) {
+  int n = -1;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, n);
+  return error == std::errc() && end == last && n >= 0 && n <= highest;
+}
+
+// Refuses (throws) a property given twice to one material, an unknown property and a value
+// out of its range: the game would not complain, only draw the material wrongly.
+void check(const std::string& file, const std::vector<MaterialCommand>& commands) {
+  std::set<std::pair<std::string, std::string>> given;  // material, property
+  for (const MaterialCommand& c : commands) {
+    const std::string where = file + ": " + c.material + ": ";
+    const size_t space = c.command.find(' ');
+    const std::string property = c.command.substr(0, space);
+    if (!given.insert({c.material, property}).second)
+      throw std::runtime_error(where + property + " is given twice");
+    if (property == "texture") continue;  // takes a file name, not a number
+    const auto known = kHighestValue.find(property);
+    if (known == kHighestValue.end())
+      throw std::runtime_error(where + "unknown property \"" + property + "\"");
+    const std::string value = space == std::string::npos ? "" : c.command.substr(space + 1);
+    if (!isNumberUpTo(value, known->second))
+      throw std::runtime_error(where + property + " takes 0 to " +
+                               std::to_string(known->second) + ", not \"" + value + "\"");
+  }
+}
+
+// The bytes of the material file named `file`; throws when check() refuses its commands.
+Bytes text(const std::string& file, const std::vector<MaterialCommand>& commands) {
+  check(file, commands);
   const std::string t = vx::formats::writeMaterialProperties(commands);
   return {t.begin(), t.end()};
 }
@@ -62,6 +105,7 @@
     global.push_back({a.name.substr(0, dot), "texture " + a.name});
   }
   for (const MaterialCommand& c : kGlobalProperties) global.push_back(c);
+  // The loops below add to the table: a property they set must not be in it as well.
   // The sky walls of the box worlds light themselves: their gradient shows as painted,
   // whatever the sun and the ambient light do to the walls.
   for (int b = 1; b <= 8; ++b) {
@@ -70,8 +114,8 @@
   }
   for (int n = 2; n <= 11; ++n)  // the board skins differ only in their picture
     global.push_back({std::string("board_") + (n < 10 ? "0" : "") + std::to_string(n), "ambient 30"});
-  out.push_back({"global.mad", [global](const Sources&) { return text(global); }});
-  out.push_back({"shack.mad", [](const Sources&) { return text(kShackProperties); }});
+  out.push_back({"global.mad", [global](const Sources&) { return text("global.mad", global); }});
+  out.push_back({"shack.mad", [](const Sources&) { return text("shack.mad", kShackProperties); }});
 }
 
 }  // namespace assetgen
